When a parameterised windowsVersion registry case fails, the report is hard to act on. The fixture is printed as raw bytes, and a version returned where none is expected is reported only as true instead of false. A failed case should state readably which registry files it had, which version it expects and which version was found, so that the failure can be understood without a debugger.

The fixture is a plain struct of three pointers and four ints, with no printer of its own. GoogleTest prints the parameter of a failing parameterised test, and for a type it cannot print it falls back to a byte dump. On a 64-bit build that is a 40-byte object in hex, and 24 of those bytes are addresses. The report also says little about the result. When platformId is negative, the test runs EXPECT_FALSE(version), and on failure GoogleTest only says that the value is true where false was expected. The platform id, major, minor and build that windowsVersion returned are lost, although they would show which value was picked up wrongly.

I want to fix both halves with one wording. A small helper turns an optional OsVersion into text, and a PrintTo overload for Fixture uses the same helper for the expected version. Expected and found values then read alike and can be compared by eye. PrintTo is GoogleTest's own extension point and is found by argument-dependent lookup, so it has to sit in the same namespace as Fixture. The fixture keeps its shape, so its initialisers stay valid.

For the found version I prefer a SCOPED_TRACE right after the call to a message on one assertion. The trace is attached to any check that fails later in the same scope, so it covers both the case that expects no version and the cases that expect one. It prints nothing when the test passes. The checks themselves stay as they are, because the aim is a better report and not a different test.

Take a fixture that has system.reg but no user.reg and expects platform 2, version 5.1, build 2600. Today its parameter appears as hex bytes. With the printer it reads as the family name, then "system.reg written, user.reg left out, expects platform 2, version 5.1, build 2600". Now take a fixture with platformId -1 for which windowsVersion wrongly returns 2, 5, 1, 2600. Today the failure says only true against false. With the trace it also says "windowsVersion gave platform 2, version 5.1, build 2600", while the parameter says that the case expects no version.

There are two details to watch. The negative platform id is a convention of the fixture, so PrintTo translates it into an empty optional, and the helper treats only an empty optional as "no version". If windowsVersion ever returned a negative id, the trace would show that number instead of hiding it. I also leave the registry text out of the printed parameter, because GoogleTest shows parameters in test listings too, where a multi-line dump would be a nuisance. The family name is enough to find the text in the source. The helpers only format failure output, so I see no need for tests of their own.

@@ -23,6 +23,25 @@
     const char* userReg;
     int platformId, major, minor, build;
 };
+
+// Wording shared by the expected and the found version, so that a failure report shows them alike.
+std::string describeVersion(const std::optional<platform::OsVersion>& version) {
+    if (!version)
+        return "no version";
+    return "platform " + std::to_string(version->platformId) + ", version " +
+           std::to_string(version->major) + "." + std::to_string(version->minor) + ", build " +
+           std::to_string(version->build);
+}
+
+// GoogleTest calls this to print the parameter of a case; without it the report shows raw bytes.
+// The registry text is left out to keep the parameter on one line.
+void PrintTo(const Fixture& f, std::ostream* os) {
+    std::optional<platform::OsVersion> expected;
+    if (f.platformId >= 0)
+        expected = platform::OsVersion{f.platformId, f.major, f.minor, f.build};
+    *os << f.family << ": system.reg " << (f.systemReg ? "written" : "left out") << ", user.reg "
+        << (f.userReg ? "written" : "left out") << ", expects " << describeVersion(expected);
+}
 
 // A system.reg laid out with CRLF line ends, a header, a timestamp after the key name and quoted
 // string values.
@@ -55,6 +74,8 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
 
     const auto version = platform::windowsVersion(DriveTable::load());
+    // Adds the whole version found to the report of any check that fails below.
+    SCOPED_TRACE("windowsVersion gave " + describeVersion(version));
 
     if (f.platformId < 0) {
         EXPECT_FALSE(version);
